Two checks in the progress meter tests can pass for the wrong reason. The case with counts that come too close together expects the same speed whether it is measured from the first count or from the early one. The case for a new total also moves the count back, so it does not show that a new total alone starts a new run. Make both cases conclusive, including the speed learnt after each kind of restart.

The first weak spot is a coincidence in the numbers. The meter gets 0 MB at 10.0, 1 MB at 10.1 and 10 MB at 11.0, and the test expects 10 MB/s. Measured from the first count, that is 10 MB in 1 s. If the early count wrongly started a fresh sample, it would be 9 MB in 0.9 s, which is also 10 MB/s within the tolerance of EXPECT_DOUBLE_EQ. The check therefore cannot tell a correct meter from one that restarts its sample at each early count, and such a meter might never learn a speed when a job reports often.

Moving the early count off the straight line is enough to separate the two. With 4 MB at 10.1 and 7 MB at 10.4, the count at 11.0 still gives 10 MB/s from the first count. A sample that starts at 10.1 would give about 6.7 MB/s, and one that starts at 10.4 would give 5 MB/s. Both early counts lie within half a second of the first, so the speed must still be unknown after each of them. The expected 10 MB/s and 9 seconds left do not change.

The second weak spot is the step from 10 of 100 to 0 of 200, which is commented as another total. The count goes back in the same call, and a count that goes back is already a reason to start again. Besides, the speed is unknown just before that call, so EXPECT_FALSE would hold even if the call were ignored. The header promises that either condition is a new run, so each one needs its own step, taken while a speed is known.

I let the second pass learn a speed first: 10 at 2.0 and 40 at 3.0 give 30 B/s, and the remaining 60 bytes take 2 seconds. Next comes 60 of 200 at 4.0, where the count rises and only the total differs. A meter that ignored the total would blend 20 B/s into the 30 B/s and report 27 B/s, whereas the right answer is no speed at all. Then 80 of 200 at 5.0 must give exactly 20 B/s and 6 seconds, which also shows that nothing of the earlier speed is carried over. I choose values that divide evenly, so the tests do not settle how SecondsLeft rounds a fraction, which the header does not spell out.

A separate test for restarts would be possible, but this one already walks through them in order, so I extend it. The step where the count and the total change together stays, now as 0 of 300, and the check that nothing moved follows it with the same total and the same two-second gap. These expectations rest on what the header says about runs and samples. Update itself probably needs no change, though running the tests still has to confirm that.

@@ -12,10 +12,14 @@
   meter.Update(0, 100 * kMB, 10.0);
   EXPECT_FALSE(meter.Speed());
   EXPECT_FALSE(meter.SecondsLeft());
-  // Counts closer together than half a second say nothing yet.
-  meter.Update(1 * kMB, 100 * kMB, 10.1);
+  // Counts closer together than half a second say nothing yet, and they do not
+  // move the start of the sample: the speed is measured from the first count.
+  meter.Update(4 * kMB, 100 * kMB, 10.1);
   EXPECT_FALSE(meter.Speed());
-  meter.Update(10 * kMB, 100 * kMB, 11.0);
+  EXPECT_FALSE(meter.SecondsLeft());
+  meter.Update(7 * kMB, 100 * kMB, 10.4);
+  EXPECT_FALSE(meter.Speed());
+  meter.Update(10 * kMB, 100 * kMB, 11.0);  // 10 MB in 1 s, not 3 MB in 0.6 s
   ASSERT_TRUE(meter.Speed());
   EXPECT_DOUBLE_EQ(*meter.Speed(), 10.0 * kMB);
   EXPECT_EQ(meter.SecondsLeft(), 9);
@@ -32,9 +36,24 @@
   ASSERT_TRUE(meter.Speed());
   meter.Update(10, 100, 2.0);  // the count went back: another pass
   EXPECT_FALSE(meter.Speed());
-  meter.Update(0, 200, 3.0);  // another total: another item
+  EXPECT_FALSE(meter.SecondsLeft());
+  // The new pass is measured from its own first count, with nothing kept of
+  // the speed before it.
+  meter.Update(40, 100, 3.0);
+  ASSERT_TRUE(meter.Speed());
+  EXPECT_DOUBLE_EQ(*meter.Speed(), 30.0);
+  EXPECT_EQ(meter.SecondsLeft(), 2);
+  // Another total is another item, even when the count does not go back.
+  meter.Update(60, 200, 4.0);
   EXPECT_FALSE(meter.Speed());
-  meter.Update(0, 200, 5.0);  // nothing moved: no time can be told
+  EXPECT_FALSE(meter.SecondsLeft());
+  meter.Update(80, 200, 5.0);
+  ASSERT_TRUE(meter.Speed());
+  EXPECT_DOUBLE_EQ(*meter.Speed(), 20.0);
+  EXPECT_EQ(meter.SecondsLeft(), 6);
+  meter.Update(0, 300, 6.0);  // both at once: the usual next item
+  EXPECT_FALSE(meter.Speed());
+  meter.Update(0, 300, 8.0);  // nothing moved: no time can be told
   EXPECT_EQ(meter.Speed(), 0.0);
   EXPECT_FALSE(meter.SecondsLeft());
   ProgressMeter unknown;  // a job that cannot count bytes
